Drawing the bitmap into a box of a new size samples the source one pixel at a time, whatever the scale. That is more work than two common shapes need. A box taller than the source repeats source rows, yet each repeat is worked out again from scratch. A box exactly as wide as the source steps one column at a time, yet each column is still looked up singly. Please have the sampler handle repeated rows and unscaled widths as whole-row copies, so that an animated box size costs less per frame. The pixels drawn must stay exactly as they are.

Sample fills the kept samples for one box size. For each of the visible_h rows it picks a source row from row_accumulator, then walks visible_w columns with column_accumulator, shifting by 16 for every pixel. After that it fills the padding up to stride_ with 0. The loop does the same work whether the box shrinks the bitmap, stretches it or leaves its width alone.

This matters when the box size keeps changing, because the kept samples are then of no use and Sample probably runs on every call; the condition that decides this is in ScaleBlit and should be checked. The intro passes a box whose corners are variables, and the benchmark has a case that draws with 282 - grow as the right edge, so changing sizes are a use the program cares about. In that use the sampling cost is paid per frame, not once.

Two cases stand out from the arithmetic. When dest_h is larger than src_h_, y_step is below 65536, so some neighbouring destination rows share a source row, and their samples are identical because x_step and the starting column are the same for every row. When dest_w equals src_w_, x_step is exactly 65536, so sample j is simply source pixel j. Both are plain copies of contiguous bytes, which the standard library does in bulk, while the indexed lookup is hard to do more than one byte at a time.

I take the repeated row from the samples just above out, not from the source. That serves every horizontal scale, since the row above is already stretched or shrunk. Copying stride_ bytes brings the zero padding along, so that branch needs no separate fill. The alternative is to work out in advance how many times each source row repeats, but truncation makes that count uneven, and comparing the row pointer with the last one sampled follows the accumulator exactly. The column walk moves into a small helper, SampleRow, where the test for a whole-pixel step sits beside the general loop. The fixed-point shift gets a name, because the steps, the lookups and that test must now agree on it.

Take a source 4 wide and 2 high drawn into a box 4 wide and 6 high. Here x_step is 65536 and y_step is 131072 / 6, truncated to 21845. The row accumulator runs 0, 21845, 43690, 65535, 87380, 109225, which selects source rows 0, 0, 0, 0, 1, 1. The present lines make 24 single lookups and six padding fills. The new lines copy source row 0 once, repeat it three times, copy source row 1 once and repeat it once. The resulting samples are the same, including the fourth row, where truncation keeps 65535 just short of source row 1.

A width that does not match still takes the general loop. With a source 3 wide and a box 8 wide, x_step is 24576 and the columns are 0, 0, 0, 1, 1, 1, 2, 2, both now and afterwards. If that box is also taller than the source, its repeated rows are still copied whole.

The edges hold. The first row has nothing above it, so the remembered row starts as nullptr and cannot match a valid source row. When the box is no taller than the source, y_step is at least 65536, every row advances, and the only extra cost per row is one pointer comparison, remembering the row pointer and the test for a whole-pixel step. A box as wide as the source but cut off by the frame copies only visible_w bytes, which is never more than the source row holds. The step equals 65536 only when the two widths are equal, because a narrower source gives a smaller step and a wider one gives at least twice that where the source is at least double, or otherwise something strictly between.

Tests should pin the drawn pixels against the per-pixel formula in the header, since the output must not move. Useful boxes are one of the source's own size, one of equal width but greater height, one stretched both ways by an uneven factor, and an equal-width box cut off by the right edge. Drawing a narrow box after a wide one with the same blitter would also confirm that repeated rows carry clean padding and not leftovers from the earlier size.

@@ -7,6 +7,10 @@
 
 namespace render {
 namespace {
+
+// Places in the source are fixed-point: a 16-bit fraction, the whole pixel above it.
+constexpr uint32_t kFractionBits = 16;
+constexpr uint32_t kWholePixel = uint32_t{1} << kFractionBits;
 
 // `height` rows of `width` samples (`stride` apart) over the frame from `dest` on, each
 // sample that is not 0 in place of the pixel under it. Run with the widest stores to be had.
@@ -22,6 +26,20 @@
   }
 }
 
+// `width` samples of the source row `row`, `x_step` apart from its first pixel on. A step
+// of one whole pixel takes the row as it stands, so that one is copied.
+void SampleRow(const uint8_t* row, uint32_t x_step, uint32_t width, uint8_t* out) {
+  if (x_step == kWholePixel) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  uint32_t column_accumulator = 0;
+  for (uint32_t j = 0; j < width; ++j) {
+    out[j] = row[column_accumulator >> kFractionBits];
+    column_accumulator += x_step;
+  }
+}
+
 }  // namespace
 
 void ScaleBlitter::Sample(uint32_t dest_w, uint32_t dest_h, uint32_t visible_w, uint32_t visible_h) {
@@ -29,19 +47,22 @@
   dest_h_ = dest_h;
   visible_w_ = visible_w;
   visible_h_ = visible_h;
-  const uint32_t x_step = (uint32_t{src_w_} << 16) / dest_w;
-  const uint32_t y_step = (uint32_t{src_h_} << 16) / dest_h;
+  const uint32_t x_step = (uint32_t{src_w_} << kFractionBits) / dest_w;
+  const uint32_t y_step = (uint32_t{src_h_} << kFractionBits) / dest_h;
   stride_ = (visible_w + kLayStep - 1) / kLayStep * kLayStep;
   uint8_t* out = samples_.data();
   uint32_t row_accumulator = 0;
+  const uint8_t* sampled_row = nullptr;  // the source row of the samples just above `out`
   for (uint32_t k = 0; k < visible_h; ++k) {
-    const uint8_t* row = source_ + (row_accumulator >> 16) * src_w_;
-    uint32_t column_accumulator = 0;  // 16-bit fraction, source column above it
-    for (uint32_t j = 0; j < visible_w; ++j) {
-      out[j] = row[column_accumulator >> 16];
-      column_accumulator += x_step;
+    const uint8_t* row = source_ + (row_accumulator >> kFractionBits) * src_w_;
+    if (row == sampled_row) {
+      // A box taller than the source repeats rows: the one above is copied, padding and all.
+      std::copy_n(out - stride_, stride_, out);
+    } else {
+      SampleRow(row, x_step, visible_w, out);
+      std::fill(out + visible_w, out + stride_, uint8_t{0});
+      sampled_row = row;
     }
-    std::fill(out + visible_w, out + stride_, uint8_t{0});
     out += stride_;
     row_accumulator += y_step;
   }
